The array side of this benchmark file times one edit: a Set of 14 elements in which every element changes. That says nothing about a Set that changes one element, about editing a single position directly, or about inserting and removing elements, and nothing shows how the cost grows with the array. Please time those edits as well, with an observer bound, on both a short and a much longer array. The array must not grow as a benchmark runs. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment promises command executions and array edits, but the array half consists of ArraySet14 alone. It binds a full-array observer to a TArrayProperty<int> and calls Set with 14 values in a loop. The number 14 is fixed in the body, so the benchmark gives one figure for one kind of edit at one size. From that figure nobody can tell whether a slower run comes from comparing, copying or delivering the change.

The data that ArraySet14 feeds in makes it narrower still. std::iota starts one higher in each iteration, so the first Set passes 1..14 and the second passes 2..15. Position 0 goes from 1 to 2, position 7 goes from 8 to 9, and so on, so no element keeps its value. That is the extreme case for a Set. An owner that rebuilds its list and passes the whole of it back after one entry has changed is a different workload, and the present loop never produces it.

The property itself distinguishes these cases. Its Set compares the old and new elements and reports only the positions that differ, while SetAt, Insert, RemoveAt, Add and RemoveLast describe their change without comparing arrays. A regression in one of these paths could therefore leave the ArraySet14 figure untouched, which is the reason to time them separately.

I add four benchmarks. ArraySetOneChanged passes the whole array to Set with only its middle element altered. ArraySetAt alters the same middle position through SetAt. Both write the same sequence of values to the same index, so the gap between their timings is what passing the whole array costs. ArrayInsertRemove inserts and removes an element in the middle, and ArrayAddRemoveLast does so at the end, so that pair shows what the position is worth.

One example is a length of 14. ArraySetOneChanged and ArraySetAt both start from 14 zeros, and the middle index is 14 / 2, which is 7. In the first iteration ArraySetOneChanged writes 1 to position 7 and calls Set, so 13 positions are equal and one differs. In the second iteration position 7 becomes 2 and the other 13 are still zero. ArraySetAt puts the same 1 and then 2 at position 7. Under the present code the only comparable figure comes from a Set in which all 14 positions differ, so the case with a single difference has no number at all.

For growth I register each new benchmark with two lengths through Arg, 14 and 1024, and read the length from state.range(0). The length 14 ties the new figures to the existing benchmark, and 1024 is long enough for work proportional to the length to stand out against the fixed cost of an edit. I prefer two named constants to a Range with many steps, because four benchmarks at many lengths would make the output long without answering another question. If a curve is wanted later, only the registrations need more arguments.

I considered turning ArraySet14 itself into a parametrised benchmark. However, the benchmark library appends the argument to the registered name, so ArraySet14/FullArrayObserver would become ArraySet14/FullArrayObserver/14 and would no longer match earlier results. It therefore keeps its registration, its 14 values and its loop. I only extend its comment to say that all 14 elements change from the second Set on, because the first Set fills an empty array, and to point to the benchmark that changes one element.

The insert and remove benchmarks need care, because an insert alone would lengthen the array in every iteration, and the timing would then depend on how many iterations the library chooses. I pair each insert with its removal inside the timed loop. With 14 zeros, Insert(7, 1) gives 15 elements with the 1 at position 7, and RemoveAt(7) brings back the 14 zeros. Add and RemoveLast do the same at position 14. Pausing the clock around the removal would be the alternative, but pausing in every iteration probably costs more than the edit being measured. The figure therefore covers two edits, and both names mention both operations so that it is not read as one.

The observer has to be the same everywhere, otherwise differences between the benchmarks would mix the edit with the callback. I move the MakeFullArrayObserver call from ArraySet14 into a small function, BindReader, with the same lambda, and every array benchmark calls it. It returns the observer with a deduced type, because the lambda's type cannot be spelled. In each benchmark the observer is declared after the array, as it is today, so it is destroyed first and the array outlives the binding.

The counter in the two replacing benchmarks starts at 0 and is incremented before use. The first value written is therefore 1, which already differs from the zero in the array, so no iteration passes an unchanged array to Set. The starting vectors are built before the loop and are not timed. For the includes, std::vector is used in this file without its own header, and the new code also needs std::size_t, so I include both vector and cstddef directly.

There is no assertion to write for timings, but some things can be checked when the program runs. The list of benchmarks should contain the five existing names unchanged and eight new entries, four names each ending in /14 and /1024. A longer minimum running time should not make the two paired benchmarks drift upwards, since their array returns to its starting length after each iteration. I would not fix any expected ratio between the figures, because that depends on the machine and on the standard library.

@@ -1,4 +1,5 @@
 // Command executions and array edits: the other hot paths of the framework.
+// Array edits are timed with an observer bound, so a timing covers the edit and its delivery.
 #include "base/orx2basepool/tarrayproperty.h"
 #include "base/orx2basepool/tcommand.h"
 #include "base/orx2basepool/tfullarrayobserver.h"
@@ -8,11 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace
 {
+// The array lengths the edits are timed on: the one of ArraySet14, and one long enough to show which
+// edits cost more as the array grows.
+constexpr int kShortArray = 14;
+constexpr int kLongArray = 1024;
+
 void ExecutePlain(benchmark::State& state)
 {
     // Differs from ExecuteGuiLocking only in the last constructor argument, so the gap between the
@@ -80,20 +88,78 @@
     }
 }
 
+/// Binds the observer that every array benchmark uses, so their timings differ by the edit alone.
+auto BindReader(Base::Binding::TArrayProperty<int> const& array)
+{
+    return Base::Binding::MakeFullArrayObserver(array, [](std::vector<int> const& values) {
+        benchmark::DoNotOptimize(values.data());
+    });
+}
+
 void ArraySet14(benchmark::State& state)
 {
     Base::Binding::TArrayProperty<int> array;
-    auto observer = Base::Binding::MakeFullArrayObserver(array, [](std::vector<int> const& values) {
-        benchmark::DoNotOptimize(values.data());
-    });
+    auto observer = BindReader(array);
     std::vector<int> values(14);
     int first = 0;
     for (auto _ : state)
     {
         // Starting each run one higher makes every array differ from the last one (1..14, then
-        // 2..15), so each Set is a real change that reaches the observer.
+        // 2..15), so each Set is a real change that reaches the observer. From the second Set on all
+        // 14 elements change; ArraySetOneChanged times a Set that changes one.
         std::iota(values.begin(), values.end(), ++first);
         array.Set(values);
+    }
+}
+
+void ArraySetOneChanged(benchmark::State& state)
+{
+    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+    Base::Binding::TArrayProperty<int> array(values);
+    auto observer = BindReader(array);
+    int next = 0;
+    for (auto _ : state)
+    {
+        // The same change as in ArraySetAt, so the gap between the two timings is what passing the
+        // whole array costs.
+        values[values.size() / 2] = ++next;
+        array.Set(values);
+    }
+}
+
+void ArraySetAt(benchmark::State& state)
+{
+    std::vector<int> const values(static_cast<std::size_t>(state.range(0)));
+    Base::Binding::TArrayProperty<int> array(values);
+    auto observer = BindReader(array);
+    int next = 0;
+    for (auto _ : state)
+        array.SetAt(values.size() / 2, ++next);
+}
+
+void ArrayInsertRemove(benchmark::State& state)
+{
+    std::vector<int> const values(static_cast<std::size_t>(state.range(0)));
+    Base::Binding::TArrayProperty<int> array(values);
+    auto observer = BindReader(array);
+    for (auto _ : state)
+    {
+        // Two edits per iteration: the removal keeps the array from growing with the run.
+        array.Insert(values.size() / 2, 1);
+        array.RemoveAt(values.size() / 2);
+    }
+}
+
+void ArrayAddRemoveLast(benchmark::State& state)
+{
+    std::vector<int> const values(static_cast<std::size_t>(state.range(0)));
+    Base::Binding::TArrayProperty<int> array(values);
+    auto observer = BindReader(array);
+    for (auto _ : state)
+    {
+        // As ArrayInsertRemove, but at the end, where no element has to move.
+        array.Add(1);
+        array.RemoveLast();
     }
 }
 } // namespace
@@ -103,3 +169,7 @@
 BENCHMARK(ExecuteSerializable)->Name("Execute/SerializableCStringW");
 BENCHMARK(ReplaySerializable)->Name("Execute/ReplayFromBlob");
 BENCHMARK(ArraySet14)->Name("ArraySet14/FullArrayObserver");
+BENCHMARK(ArraySetOneChanged)->Name("ArraySetOneChanged/FullArrayObserver")->Arg(kShortArray)->Arg(kLongArray);
+BENCHMARK(ArraySetAt)->Name("ArraySetAt/FullArrayObserver")->Arg(kShortArray)->Arg(kLongArray);
+BENCHMARK(ArrayInsertRemove)->Name("ArrayInsertRemove/FullArrayObserver")->Arg(kShortArray)->Arg(kLongArray);
+BENCHMARK(ArrayAddRemoveLast)->Name("ArrayAddRemoveLast/FullArrayObserver")->Arg(kShortArray)->Arg(kLongArray);
